The waypoint tests still work through a file-owning reader and pass a path to the waypoint count, but the library now reads the waypoint file once and works on its bytes. The tests cannot build against that interface, so nothing protects the line rules. Bring them over to it without losing a check. Also cover what the interface promises beyond that: file bytes come back unchanged, an oversized file is refused with its message, lines can be skipped even past the end, the lines after the header match the count, and a parsed line carries the catalogue code verbatim.

AllLines constructs a WaypointFile from a path and drains it with AtEnd and ReadLine. The header waypoint_file.h declares no such class. It declares WaypointReader, which takes a std::string_view of bytes, and ReadWaypointFile, which turns a path into those bytes. So the helper does not compile, and the tests that depend on it cannot run.

The count checks have a quieter problem. CountWaypointLines now takes a std::string_view of bytes, and the std::string that dir.Write returns converts to that silently. The call compiles, but it counts the lines of the path text instead of the lines of the file. If I repaired only AllLines, the file would build and these checks would then measure the wrong thing.

A concrete input shows this. Take four header lines followed by the lines 1,TR1 and 2,TR2. Under the present call, CountWaypointLines receives a path ending in f.wpt, which is a single line and therefore shorter than the header, so the result is 0 where 2 is right. When the bytes themselves are passed, the four header lines are skipped and the result is 2.

The missing-file test has the same fault. It hands the path of absent.wpt to CountWaypointLines, which opens nothing under the present interface, so no exception comes and FAIL() is reached. Opening is the job of ReadWaypointFile, which is documented to raise FileFailure when the file cannot be opened. The expected text "File not found" stays as it is. I rely on the message for a missing file being the same from that function, which is probably so, because file failures share one source for their messages.

The simplest repair would be a small local WaypointFile in the test that reads a file and wraps a WaypointReader. I decide against it, because the tests would then exercise a class that the program does not have. It would also leave the path-as-bytes trap in the count checks. AllLines should take bytes, as the reader does.

With bytes as the input, the line rule table no longer needs a temporary folder. Each case already holds its bytes in a std::string that outlives the call, which satisfies the requirement that the bytes outlive the reader. AllLines returns owned strings, so nothing in its result refers back to the input. For "a\rb\nc" the helper gives "ab" and "c", because the lone CR is dropped and only the LF ends a line.

The long-line test is different, because its purpose is a file that spans several reads. It should keep writing the file and pass the path through ReadWaypointFile before splitting. The temporary string lives until the end of the full expression, so giving it directly to AllLines is safe. The two expected lines stay the same.

Moving the line rules off the disk would lose something unless I replace it. Until now, CR, Ctrl-Z and NUL had to survive the file read for those cases to hold. I therefore want a direct check that ReadWaypointFile returns exactly what was written, for an empty file, CR LF breaks, a Ctrl-Z at a line start and a NUL. The Ctrl-Z case matters most, because a text-mode read on Windows could stop there, while the end-of-file rule belongs to the reader. Failure messages go through Escaped, so that control bytes are readable.

The reader also has behaviour that deserves its own cases. ReadLine is documented to return an empty string at the end, and SkipLines to be harmless past the end. I check the first with the single line "a": AtEnd is false, ReadLine gives "a", AtEnd becomes true, and a further ReadLine gives "". I do not assert what ReadLine returns at a Ctrl-Z, because the documentation is less explicit there.

For SkipLines a small table fits the file's style. Skipping 0, 1, 2 and 5 lines of "a\nb\n" leaves both lines, "b", nothing and nothing. A blank line must use up one skip, and a lone CR must not, so skipping one line of "a\rb\nc" leaves "c". An optional second parameter on AllLines covers this without a second draining loop, and callers that omit it start at the first line.

That parameter also allows a stronger count test. The program makes a counting pass and a reading pass over the same bytes, and the two have to agree. So each count case also skips kWaypointHeaderLines and compares the number of lines left with the same expected count. In the Ctrl-Z case both must give 1: one waypoint line precedes the Ctrl-Z and the second one lies behind it. When the bytes hold fewer than four lines, the skip runs past the end and both give 0.

The size limit is a new way for a read to fail, with the text "Waypoint file exceeds 256 MiB". I extend an empty file to kMaxWaypointFileBytes + 1 with std::filesystem::resize_file, so the test never builds that content in memory itself. The read still has to pass over about 256 MiB, which makes this the heaviest test here, but it exercises the real limit. I catch Failure and not FileFailure, because the header states the message clearly and leaves the exact type less certain.

ParseWaypointLine needs only one addition. WaypointRecord has a name member, documented as field 2 verbatim, and the table checks only id, lat and lon. A fifth column fixes it: "1,TR1234,55.7" must give the name "TR1234" even though lat is empty, and "1,X,55.7,37.6," must give "X" although the id is empty. The comment above the table says that the id is empty when the TR prefix is missing, while the record describes it as the field without its first 2 characters. I word the comment after the record, and the existing id expectations agree with it.

What has to stay is every existing case and expectation. The introductory comment needs rewriting, because it describes WaypointFile and a count that opens files. The file also uses std::string and std::string_view directly, so it should include their headers itself, together with the filesystem header for the resize. The library itself needs no change, because the interface already promises all of this.

@@ -1,14 +1,18 @@
 /*
  * Tests the waypoint reader's line rules, the waypoint count and the field parser, each against a
- * table of cases. AllLines drains a WaypointFile by calling AtEnd and then ReadLine until the end,
- * so the line cases check exactly what a reading loop sees. CountWaypointLines is checked to skip
- * the four header lines and to stop where reading stops. A missing file must raise FileFailure
- * with its message. ParseWaypointLine cases fix which field becomes id, lat and lon.
+ * table of cases. AllLines drains a WaypointReader by calling AtEnd and then ReadLine until the
+ * end, so the line cases check exactly what a reading loop sees. CountWaypointLines is checked to
+ * skip the four header lines and to stop where reading stops. ReadWaypointFile must return a file's
+ * bytes unchanged, and fail with its message for a missing or an oversized file. ParseWaypointLine
+ * cases fix which field becomes id, lat, lon and name.
  */
 #include "waypoint_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -17,18 +21,20 @@
 namespace trelka {
 namespace {
 
+using testing::Escaped;
 using testing::TempDir;
 
 // Four lines, each ending in CR LF; a file holding only these counts 0 waypoints.
 constexpr std::string_view kHeader =
     "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n";
 
-// Collects the lines in the order ReadLine returns them; a file that is at its end from the start,
-// as with an empty file or a leading Ctrl-Z, gives an empty vector.
-std::vector<std::string> AllLines(const std::string& path) {
-  WaypointFile file(path);
+// Collects the lines after the first skipped ones, in the order ReadLine returns them; bytes that
+// are at their end from the start, as with no bytes or a leading Ctrl-Z, give an empty vector.
+std::vector<std::string> AllLines(std::string_view bytes, int skipped = 0) {
+  WaypointReader reader(bytes);
+  reader.SkipLines(skipped);
   std::vector<std::string> lines;
-  while (!file.AtEnd()) lines.push_back(file.ReadLine());
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
 }
 
@@ -61,11 +67,36 @@
       {"empty file", "", {}},
       {"NUL is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  // One folder serves every case; Write opens f.wpt with truncation, so each case reads only its
-  // own bytes.
-  TempDir dir;
-  for (const auto& c : cases) {
-    EXPECT_EQ(AllLines(dir.Write("f.wpt", c.bytes)), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllLines(c.bytes), c.lines) << c.name;
+  }
+}
+
+TEST(WaypointReaderTest, ReadLineAtTheEndIsEmpty) {
+  WaypointReader reader("a");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(WaypointReaderTest, SkipLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int skipped;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no line", "a\nb\n", 0, {"a", "b"}},
+      {"one line", "a\nb\n", 1, {"b"}},
+      {"all lines", "a\nb\n", 2, {}},
+      {"past the end", "a\nb\n", 5, {}},
+      {"a blank line is skipped as one", "\r\nb", 1, {"b"}},
+      {"a lone CR ends no line", "a\rb\nc", 1, {"c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AllLines(c.bytes, c.skipped), c.lines) << c.name;
   }
 }
 
@@ -75,7 +106,24 @@
   TempDir dir;
   const std::string long_line(200000, 'x');
   const auto path = dir.Write("f.wpt", long_line + "\r\n" + long_line + "y");
-  EXPECT_EQ(AllLines(path), (std::vector<std::string>{long_line, long_line + "y"}));
+  EXPECT_EQ(AllLines(ReadWaypointFile(path)),
+            (std::vector<std::string>{long_line, long_line + "y"}));
+}
+
+// The line rules belong to the reader alone: the file's bytes arrive with every CR, Ctrl-Z and NUL.
+// Write opens f.wpt with truncation, so each case reads only its own bytes.
+TEST(WaypointFileTest, ReadReturnsTheBytesUnchanged) {
+  const std::string cases[] = {
+      "",
+      "a\r\nb\r\n",
+      "a\n\x1A"
+      "b\n",
+      std::string("a\0b\n", 4),
+  };
+  TempDir dir;
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(ReadWaypointFile(dir.Write("f.wpt", bytes)), bytes) << Escaped(bytes);
+  }
 }
 
 // The CR-only file counts 0 because lone CRs are dropped and join everything into one line, fewer
@@ -99,9 +147,10 @@
                               "2,TR2\r\n",
        1},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    EXPECT_EQ(CountWaypointLines(dir.Write("f.wpt", c.bytes)), c.count) << c.name;
+  // A reading pass that starts after the header must find as many lines as the count says.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountWaypointLines(c.bytes), c.count) << c.name;
+    EXPECT_EQ(static_cast<int>(AllLines(c.bytes, kWaypointHeaderLines).size()), c.count) << c.name;
   }
 }
 
@@ -110,39 +159,56 @@
 TEST(WaypointFileTest, MissingFileIsAFileFailure) {
   TempDir dir;
   try {
-    (void)CountWaypointLines((dir.Path() / "absent.wpt").string());
+    (void)ReadWaypointFile((dir.Path() / "absent.wpt").string());
     FAIL() << "no failure";
   } catch (const FileFailure& failure) {
     EXPECT_EQ(failure.Message(), "File not found");
   }
 }
 
-// The cases show a field is taken only when a comma follows it: "1,TR1234,55.7,37.6" gives lon ""
-// and "1,TR1234,55.7" gives lat "". The id is the second field without its leading "TR", and it is
-// empty when that prefix is missing. Spaces in lat and lon are kept.
+// One byte over the limit is enough to fail. resize_file extends the file, so the test itself never
+// holds that many bytes.
+TEST(WaypointFileTest, OversizedFileIsAFailure) {
+  TempDir dir;
+  const std::string path = dir.Write("f.wpt", "");
+  std::filesystem::resize_file(path, kMaxWaypointFileBytes + 1);
+  try {
+    (void)ReadWaypointFile(path);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Message(), "Waypoint file exceeds 256 MiB");
+  }
+}
+
+// The cases show lat and lon are taken only when a comma follows them: "1,TR1234,55.7,37.6" gives
+// lon "" and "1,TR1234,55.7" gives lat "". The name is the second field verbatim; the id is that
+// field without its first two characters, and a shorter field gives an empty id. Spaces in lat and
+// lon are kept.
 TEST(ParseWaypointLineTest, Fields) {
   struct Case {
     const char* line;
     const char* id;
     const char* lat;
     const char* lon;
-  } cases[] = {
-      {"1,TR1234,55.7,37.6,x,y", "1234", "55.7", "37.6"},
-      {"1,TR1234,  55.751244,  37.618423,37,x", "1234", "  55.751244", "  37.618423"},
-      {"1,TR1234,55.7,37.6", "1234", "55.7", ""},
-      {"1,TR1234,55.7", "1234", "", ""},
-      {"", "", "", ""},
-      {"no commas at all", "", "", ""},
-      {"1,X,55.7,37.6,", "", "55.7", "37.6"},
-      {"1,TR,55.7,37.6,", "", "55.7", "37.6"},
-      {"1,TRA,55.7,37.6,", "A", "55.7", "37.6"},
-      {"1,,,,", "", "", ""},
+    const char* name;
+  } cases[] = {
+      {"1,TR1234,55.7,37.6,x,y", "1234", "55.7", "37.6", "TR1234"},
+      {"1,TR1234,  55.751244,  37.618423,37,x", "1234", "  55.751244", "  37.618423", "TR1234"},
+      {"1,TR1234,55.7,37.6", "1234", "55.7", "", "TR1234"},
+      {"1,TR1234,55.7", "1234", "", "", "TR1234"},
+      {"", "", "", "", ""},
+      {"no commas at all", "", "", "", ""},
+      {"1,X,55.7,37.6,", "", "55.7", "37.6", "X"},
+      {"1,TR,55.7,37.6,", "", "55.7", "37.6", "TR"},
+      {"1,TRA,55.7,37.6,", "A", "55.7", "37.6", "TRA"},
+      {"1,,,,", "", "", "", ""},
   };
   for (const auto& c : cases) {
     const WaypointRecord record = ParseWaypointLine(c.line);
     EXPECT_EQ(record.id, c.id) << c.line;
     EXPECT_EQ(record.lat, c.lat) << c.line;
     EXPECT_EQ(record.lon, c.lon) << c.line;
+    EXPECT_EQ(record.name, c.name) << c.line;
   }
 }
 
